The code that decides what Delete does from a caret is hard to follow and to extend. `planFor` does everything in one long loop: it steps through the document, keeps track of whether it has left the caret, and picks the action. The rule for which nodes plain clear deletes by itself is also written twice, once for planning and once in `takes`. Please restructure this so that moving forward, looking at content and handling the end of an element are separate, and that rule is stated once. What Delete does in any situation must stay the same.

`planFor` holds the walk's state in three locals, `node`, `at` and `moved`, and one loop body answers two different questions. The first half handles a place inside a node's content, where a character or a child stands. The second half handles the end of a node's content, where the choice is between joining, removing tags and going on after the element. Both halves also advance the walk, so reading either one means tracking all three locals at once.

The advance is the fragile part. It happens in three places: over a generated node, into an element, and out past an element's end. Each one has to set the position, set `moved`, and, except over a generated node, replace `node` as well. On the way out the order matters too, because `at = node->index() + 1` has to run before `node = parent`. A new case that forgets `moved` would make `takes` treat the plan as lying right at the caret, and that mistake would be easy to miss in review.

The second weakness is a rule written twice. `deleted_whole` says that a node is taken whole when it has no content, is a reference or has a replaced box. The end of `takes` then spells out the reference and replaced-box tests again, to tell which nodes plain clear handles by itself. If clear ever learns to delete another kind of node, both places have to change together, and nothing connects them.

I put the walk into a small struct, `ForwardWalk`, in the anonymous namespace. It has `node`, `at` and `moved` as members, plus the view, which the end-of-content case needs. Its one way to advance is `moveTo`, which sets all three values. Its arguments are evaluated before the body runs, so `moveTo(parent, node->index() + 1)` reads the old node's index, and the ordering trap goes away.

The two halves become `lookAtContent` and `lookPastEnd`. Each looks at the current place and either answers a plan or moves the walk on. That is two kinds of answer, so both return `std::optional<Plan>`, where no value means that the walk has moved and the new place should be looked at. `moveTo` returns `std::nullopt` itself, so advancing is a single return statement.

There is one trap in this shape. Today a refusal is `return {}`, which builds a plan whose step is `Step::None`. In a function returning an optional, the same `return {}` means no value, so a refusal would turn into "look again" without the walk having moved. The loop would then look at the same place until `kMaxSteps` runs out and still end in a refusal, so the mistake would be silent. I therefore write the refusals in the two looks as `Plan{}`, and the comment on the struct says that an empty plan refuses.

I considered using `Step::None` itself to mean "moved on", which would avoid the optional. That would merge two outcomes that the present loop keeps apart, since `continue` and `return {}` are different things there. A separate flag or an out-parameter would bring back the extra state I want to remove. Two free functions taking `node`, `at` and `moved` by reference would work, but their signatures would be long and the three values would still be loose.

`planFor` keeps its signature and its guards: a caret without a node, or a range, still gives an empty plan. After that it starts a walk at the caret and loops up to `kMaxSteps` times. Each time it calls `lookPastEnd` when `at` has reached `positionSpan()` and `lookAtContent` otherwise. This is the same comparison as today, only stated from the other side. Running out of steps still gives an empty plan.

To find what stands at the place I use `childExactlyAt` instead of `childAtOrAfter` followed by a comparison of indexes. `DocNode` documents it as the child standing at the position, with none when text or nothing is there, which is exactly the question the two-part test asks. A null answer therefore means a character step, as it does now.

The order of the tests inside each look has to stay, because it carries behaviour. A generated child is passed over before anything else is asked about it. `deleted_whole` comes before the visibility test, so a hidden empty node is still deleted, while a hidden element with content still refuses. At the end of content, the join is tried before the tags are considered, so a window that shows tags still joins a block with the sibling that follows. The check that keeps the walk inside the document element stays the last one before moving out. I compute `tagsShown` next to its only use.

For the duplicated rule I add `clear_deletes`, which holds the reference and replaced-box tests. `deleted_whole` becomes "no content, or `clear_deletes`", and `takes` asks the same helper. In `takes` I also look the child up through the plan. By that point the plan has a step and `moved` is false, so its node and start are still the caret's own, and the child found is the same one. I keep the null test on the child as it is now.

As a first example, take a text node whose content is one character followed by an inline element holding "bc", with the caret at 1 and the inline element at index 1. It is visible, is neither a reference nor a replaced box, and has no generated children. Today the loop finds the child at index 1, sets `node` to it, `at` to 0 and `moved` to true, and the next round answers `Step::Character` at (child, 0, 0). With the struct, `lookAtContent` returns `moveTo(child, 0)`, and the second look answers the same plan with `moved` true. `takes` answers true either way.

As a second example, take a block holding "ab" with the caret at 2 and another block right after it. `positionSpan()` is 2, so `at` is not below it, and the present code goes to the end-of-content half and answers `Step::Join` on the following block at 0, 0 with `moved` true. The new loop computes `atEnd` as true and `lookPastEnd` builds the same plan through the same `make_plan` call. If the following sibling is a generated node, both versions step past it before deciding.

The dispatcher creates this command only when `takes` answers true, so both `takes` and `planFor` need to be pinned. Useful tests compare all five plan fields for a caret before a character, before an empty element, before a reference, before a hidden element with content, at the end of a block with a following sibling, and at the end of an inline element with tags shown and hidden. For `takes`, the pair to check is an empty element right at the caret, which gives true, and a reference there, which gives false. Every one of these expectations should hold before the restructuring as well as after it.

@@ -1,4 +1,6 @@
 #include "commands/edit/forward_delete_command.h"
+
+#include <optional>
 
 #include "document/command/command_request.h"
 #include "document/command/command_shell_hooks.h"
@@ -21,10 +23,16 @@
   return kind == NodeKind::Affix || kind == NodeKind::Typing;
 }
 
-// A node Delete takes as a whole: without content, a reference, or a
-// replaced element (an image, a form control).
+// A node plain clear deletes by itself when the caret is before it: a
+// reference or a replaced element (an image, a form control).
+bool clear_deletes(const DocNode* node) {
+  return node->isReference() || FormatValue::nodeHasReplacedBox(node);
+}
+
+// A node Delete takes as a whole: one without content, or one that plain
+// clear deletes.
 bool deleted_whole(const DocNode* node) {
-  return !node->hasContent() || node->isReference() || FormatValue::nodeHasReplacedBox(node);
+  return !node->hasContent() || clear_deletes(node);
 }
 
 using Plan = ForwardDeleteCommand::Plan;
@@ -34,44 +42,58 @@
   return {step, node, start, end, moved};
 }
 
+// The walk from the caret to the place where Delete finds something to do.
+// A look at the place answers its plan (an empty plan refuses), or no value
+// when it moved the walk on.
+struct ForwardWalk {
+  DocView& view;
+  DocNode* node;
+  uint32_t at;
+  // The walk left the caret's place.
+  bool moved = false;
+
+  std::optional<Plan> moveTo(DocNode* to, uint32_t position) {
+    node = to;
+    at = position;
+    moved = true;
+    return std::nullopt;
+  }
+
+  // A character or a child stands at the place.
+  std::optional<Plan> lookAtContent() {
+    DocNode* child = node->childExactlyAt(at);
+    if (!child) return make_plan(Step::Character, node, at, at, moved);
+    if (is_generated(child)) return moveTo(node, at + 1);
+    if (deleted_whole(child)) return make_plan(Step::Node, node, at, at + 1, moved);
+    // Into the element that starts here; a hidden one takes no caret.
+    if (!child->hasText() || !child->isVisible()) return Plan{};
+    return moveTo(child, 0);
+  }
+
+  // The place is the end of the node's content.
+  std::optional<Plan> lookPastEnd() {
+    DocNode* parent = node->parent();
+    if (!parent || !node->isElement()) return Plan{};
+    DocNode* next = node->next();
+    while (next && is_generated(next)) next = next->next();
+    if (next && view.showsAsBlock(node)) return make_plan(Step::Join, next, 0, 0, true);
+    const bool tagsShown = view.showTags() || !view.isWysiwyg();
+    if (tagsShown) return make_plan(Step::RemoveTags, node, node->positionSpan(), node->positionSpan(), true);
+    // Tags hidden: the end of an element is no place of its own; the walk
+    // goes on after it, never out of the document element.
+    if (!parent->parent()) return Plan{};
+    return moveTo(parent, node->index() + 1);
+  }
+};
+
 }  // namespace
 
 ForwardDeleteCommand::Plan ForwardDeleteCommand::planFor(DocView& view, const DocLocation& caret) {
-  DocNode* node = caret.node();
-  uint32_t at = caret.start();
-  if (!node || !caret.isCaret()) return {};
-  bool moved = false;
-  const bool tagsShown = view.showTags() || !view.isWysiwyg();
+  if (!caret.node() || !caret.isCaret()) return {};
+  ForwardWalk walk{view, caret.node(), caret.start()};
   for (int steps = 0; steps < kMaxSteps; ++steps) {
-    if (at < node->positionSpan()) {
-      DocNode* child = node->childAtOrAfter(at);
-      if (!child || child->index() != at) return make_plan(Step::Character, node, at, at, moved);
-      if (is_generated(child)) {
-        ++at;
-        moved = true;
-        continue;
-      }
-      if (deleted_whole(child)) return make_plan(Step::Node, node, at, at + 1, moved);
-      // Into the element that starts here; a hidden one takes no caret.
-      if (!child->hasText() || !child->isVisible()) return {};
-      node = child;
-      at = 0;
-      moved = true;
-      continue;
-    }
-    // The end of the node's content.
-    DocNode* parent = node->parent();
-    if (!parent || !node->isElement()) return {};
-    DocNode* next = node->next();
-    while (next && is_generated(next)) next = next->next();
-    if (next && view.showsAsBlock(node)) return make_plan(Step::Join, next, 0, 0, true);
-    if (tagsShown) return make_plan(Step::RemoveTags, node, node->positionSpan(), node->positionSpan(), true);
-    // Tags hidden: the end of an element is no place of its own; the walk
-    // goes on after it, never out of the document element.
-    if (!parent->parent()) return {};
-    at = node->index() + 1;
-    node = parent;
-    moved = true;
+    const bool atEnd = walk.at >= walk.node->positionSpan();
+    if (std::optional<Plan> plan = atEnd ? walk.lookPastEnd() : walk.lookAtContent()) return *plan;
   }
   return {};
 }
@@ -86,8 +108,8 @@
   // Right at the caret: clear deletes characters, references and replaced
   // elements itself; any other node is this command's.
   if (plan.step == Step::Character) return false;
-  DocNode* child = s.node()->childAtOrAfter(s.start());
-  return child && !child->isReference() && !FormatValue::nodeHasReplacedBox(child);
+  DocNode* child = plan.node->childExactlyAt(plan.start);
+  return child && !clear_deletes(child);
 }
 
 ForwardDeleteCommand::ForwardDeleteCommand(int16_t number, DocView* view) : RequestGroupCommand(number, view) {}
